The position cache tests compare the stored marks, but they never ask the tree directly which mark belongs to a node or to a vertical position. A wrong answer at the edge of a mark, or for a node that is not shown, is therefore not pinned down where it arises. Please cover both kinds of mark look-up: with an empty cache, in flat trees, in trees with uneven heights and collapsed nodes, and in trees changed while the worker walks them. Also cover a tree with hidden rows, which must not count towards the spacing of the marks or their tops.

The first cache test reads the entries of `PositionCache()` directly. It pins `c[1].AbsoluteTop`, the top of the last spaced mark and the node in the closing entry. That proves what the cache holds, but not that the tree finds the right entry in it. `TLeanTreeNodes` declares two `FindInPositionCache` overloads for that, one taking a node and one taking a position, and these checks exercise neither of them directly.

The gap matters because row look-ups probably start from such a mark and walk on from there. If a mark look-up were off by one entry, the walk could still end at the right row and only take longer, so a check on the final row could pass. Asking for the mark itself makes such an error visible at once.

The header states the contract: the result is the last mark not after the node in tree order, or not below the position, and `{nullptr, 0}` when the cache is empty. I take the expectations from that contract. The marks are rows in tree order, so a single pass over `AllNodes` can carry the index of the last mark reached. At each node the expected answer is simply `c[m]`, with no second binary search in the test that could share a mistake with the code it checks.

For a shown row the same pass also knows the real top, because it sums `NodeHeight` as it goes. Two positions are enough for each row: its first pixel and its last pixel. Both must give the mark that the row itself gives, since the next mark cannot start before the row ends. One more position just below the last row must give the last mark.

With a spacing of 8 and rows 18 pixels high, the second mark has its top at 144. The present check confirms that `c[1].AbsoluteTop` is 144, yet it would still pass if a look-up at 144 returned the first mark. The new lines ask for position 143 and expect `c[0].Node`, then ask for 144 and expect `c[1].Node`. That pins the comparison on both sides of the edge.

The flat tree of `CacheThreshold + 1` rows has one peculiarity. With a threshold of 2000 there are 2001 rows, so row 2000 is itself a spaced mark and is also the node in the closing entry. The last two entries then name the same node. For this reason the helper advances its index in a `while` loop rather than with a single `if`, and it compares the node and the top instead of an entry index, because either of the two equal entries is a correct answer.

At exactly `CacheThreshold` rows the vector is empty although the tree reports that it uses the cache. That is the natural place for the empty case: both overloads must return no node there, and I check that the top is 0 as well. The helper itself requires a filled cache, so it cannot pass without comparing anything when a tree has no marks.

In the tree with varying heights, collapsed parents leave children that are not shown. Such a child has no top of its own, but the look-up by node is still defined for it through tree order, so the helper checks that look-up and skips the two positions. Hidden siblings need a case of their own. I put one hidden node after each of the first 20 rows and then grow the tree by `CacheThreshold` nodes, which leaves 2100 visible rows. The mark with index 1 must then be the ninth shown row, with a top of 144, although eight hidden nodes lie before it. If hidden nodes counted, that mark would fall on an earlier row. The hidden nodes go in while the tree is still small, so the cache that is finally checked is built once over the finished tree.

In the test that changes trees during a walk, the present lines wait for the cache and then check the invariants. I call the helper at that point too, but only in the first six rounds. The round number modulo 6 selects the kind of change, so each kind that leaves a live tree above the threshold gets checked once. These trees start with at least 20000 top-level nodes, and repeating the pass over every node in all 60 rounds would probably slow sanitizer runs for little extra coverage.

I considered adding more random positions to the existing look-up loop instead. Random positions rarely hit the exact first or last pixel of a marked row, and they say nothing about nodes that are not shown. A shared helper covers those edges deliberately, and it lets the flat, uneven, hidden and changed trees all be held to the same rule. Everything it uses is already public in the tree or comes from the test utilities, so no production code has to change.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// Checks FindInPositionCache for every node and every shown row of a tree whose cache is filled.
+// The marks are rows in tree order, so one pass over the nodes knows the last mark reached.
+void CheckMarkLookUps(const TBaseLeanTree& t) {
+    const auto& c = t.PositionCache();
+    ASSERT_FALSE(c.empty());
+    size_t m = 0;
+    uint32_t top = 0;
+    for (PLeanNode n : AllNodes(t)) {
+        // The last row can have two entries: a spaced mark and the closing one.
+        while (m + 1 < c.size() && c[m + 1].Node == n)
+            ++m;
+        const TCacheEntry byNode = t.FindInPositionCache(n);
+        ASSERT_EQ(byNode.Node, c[m].Node);
+        ASSERT_EQ(byNode.AbsoluteTop, c[m].AbsoluteTop);
+        // A node that is not shown has no position.
+        if (!t.GetFullyVisible(n))
+            continue;
+        // The first and the last pixel of the row belong to the same mark.
+        ASSERT_EQ(t.FindInPositionCache(top).Node, c[m].Node);
+        top += n->NodeHeight;
+        ASSERT_EQ(t.FindInPositionCache(top - 1).Node, c[m].Node);
+    }
+    // Below the last row the last mark is still the nearest one.
+    EXPECT_EQ(t.FindInPositionCache(top).Node, c.back().Node);
+}
+
 TEST(PositionCache, MarksEverySpacingRowsPlusTheLast) {
     TTestTree t;
     // At exactly CacheThreshold rows the tree still reports that it uses the cache, but it holds
@@ -15,6 +41,10 @@
     t.SetRootNodeCount(CacheThreshold);
     ASSERT_TRUE(WaitForCache(t));
     EXPECT_TRUE(t.PositionCache().empty());
+    // Without marks both look-ups find nothing.
+    EXPECT_EQ(t.FindInPositionCache(t.RootNode()->LastChild).Node, nullptr);
+    EXPECT_EQ(t.FindInPositionCache(18u).Node, nullptr);
+    EXPECT_EQ(t.FindInPositionCache(18u).AbsoluteTop, 0u);
     t.SetRootNodeCount(CacheThreshold + 1);
     ASSERT_TRUE(WaitForCache(t));
     const auto& c = t.PositionCache();
@@ -29,6 +59,10 @@
     EXPECT_EQ(c[marks - 1].AbsoluteTop, (marks - 1) * CacheMarkSpacing * 18);
     // The entry after the spaced marks holds the last top-level node.
     EXPECT_EQ(c[marks].Node, t.RootNode()->LastChild);
+    // A mark is found from its own top on; one pixel above it the mark before it is found.
+    EXPECT_EQ(t.FindInPositionCache(CacheMarkSpacing * 18 - 1).Node, c[0].Node);
+    EXPECT_EQ(t.FindInPositionCache(CacheMarkSpacing * 18).Node, c[1].Node);
+    CheckMarkLookUps(t);
     EXPECT_TREE_VALID(t);
 }
 
@@ -47,6 +81,8 @@
     }
     ASSERT_TRUE(WaitForCache(t));
     EXPECT_TREE_VALID(t);
+    // Includes the children of collapsed nodes, which have a place in tree order but no row.
+    CheckMarkLookUps(t);
     auto rows = ShownRows(t);
     std::vector<int> tops;
     int top = 0;
@@ -70,6 +106,29 @@
     EXPECT_EQ(t.GetNodeAt(0, top + 5, false, dummy), nullptr);
     // A y above the first row still resolves to the first row.
     EXPECT_EQ(t.GetNodeAt(0, -20, false, dummy), rows.front());
+}
+
+TEST(PositionCache, HiddenRowsDoNotCountTowardsTheMarks) {
+    TTestTree t;
+    t.SetRootNodeCount(100);
+    // One hidden node after each of the first 20 rows, added while the tree is still small.
+    PLeanNode n = t.GetFirstNoInit();
+    for (int i = 0; i < 20; ++i) {
+        t.AddHidden(n, amInsertAfter);
+        n = n->NextSibling->NextSibling;
+    }
+    t.SetRootNodeCount(t.ChildCount(nullptr) + CacheThreshold);
+    ASSERT_TRUE(WaitForCache(t));
+    ASSERT_EQ(t.VisibleCount(), CacheThreshold + 100);
+    const auto rows = ShownRows(t);
+    const auto& c = t.PositionCache();
+    ASSERT_GT(c.size(), 3u);
+    // The spacing and the tops count shown rows alone.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(c[k].Node, rows[k * CacheMarkSpacing]);
+        EXPECT_EQ(c[k].AbsoluteTop, k * CacheMarkSpacing * 18);
+    }
+    CheckMarkLookUps(t);
 }
 
 TEST(WorkerThread, OneThreadForAllTreesEndsWithTheLast) {
@@ -132,6 +191,9 @@
             // FullCollapse can leave fewer.
             if (t->VisibleCount() > CacheThreshold) {
                 ASSERT_TRUE(WaitForCache(*t));
+                // Once for each kind of change: the pass over all nodes is slow on large trees.
+                if (round < 6)
+                    CheckMarkLookUps(*t);
             }
             EXPECT_TREE_VALID(*t);
         }
